The implicit modeller settles its sampling box and distance limit in the first data pass and keeps them for good. If the input, the model bounds, `AdjustBounds`, `AdjustDistance` or `MaximumDistance` changes afterwards, the next run samples with a stale box, a stale limit or both, and a box set later is not widened.

Each run should work out the box and the limit from the current input and settings, starting from the box the caller last gave. Unchanged settings must not widen the box again, and repeating the same box must not count as a modification. `GetModelBounds` should still report the sampled box after a run.

The cause sits in two lines. `Append` calls `ComputeModelBounds` only while `BoundsComputed` is 0, and `ComputeModelBounds` sets `BoundsComputed` to 1 at its end. `SetModelBounds` copies the new numbers and calls `Modified()`, but it leaves that flag alone. So the first data pass is the only one that derives the box and `InternalMaxDistance`, and a changed setting makes the pipeline run again without those two being worked out again.

A changed input shows it best. Take default settings and a unit cube from 0 to 1 on each axis. The longest side L is 1, so the first run writes a box of -0.0125 to 1.0125 into `ModelBounds` and sets the limit to 0.1. Now the input becomes a cube from 10 to 20. Under the present lines the grid stays at -0.0125 to 1.0125 with limit 0.1, far from every cell, so the output is probably nothing but cap values. Under the new lines L is 10, the box is 9.875 to 20.125 and the limit is 1.

An explicit box goes wrong in another way. With bounds of 0 to 10 on each axis, the first run widens them to -0.125 to 10.125. If the caller sets 0 to 10 again, the setter compares it with the widened numbers, sees a difference and stores it. The next run skips `ComputeModelBounds`, so the information pass supplies the grid and the box is 0 to 10 without any margin. The same request therefore gives two different grids, depending on whether a run came before it.

Raising `MaximumDistance` from 0.1 to 0.5 after that first run also has no effect on the limit. `InternalMaxDistance` stays at 1, because the only line that assigns it in this code is not reached again. With the new lines it becomes 5. Switching `AdjustBounds` off after a run has the same problem today: the widened box remains, where 0 to 10 is wanted.

The tempting fix is to drop the flag test in `Append` and call `ComputeModelBounds` every time. That is wrong, because the function reads `ModelBounds` and overwrites it with the widened result. A second run would take -0.125 to 10.125 as the caller's box, with L equal to 10.25, and widen it by a further 0.128125 on each side. The grid would grow with every run. A box taken from the input would also look like a proper explicit box on the second run, so a new input would still be ignored.

Clearing `BoundsComputed` in the setter alone is not enough either. It would handle a new explicit box, but a replaced input or a changed `MaximumDistance` never passes through `SetModelBounds`. What is missing is a memory of what the caller asked for, separate from what the last pass used. `ModelBounds` cannot play both roles, because `GetModelBounds` is read after a run to learn the sampled box, and the tests of the program compare it with expected numbers.

I want to keep the class declaration as it is, so the caller's box goes on the information object that every `vtkAlgorithm` owns, under a key local to this source file. That object lives as long as the filter and belongs to one instance, so two modellers cannot mix up their boxes. A static table indexed by `this` would need locking and a cleanup step, which is more machinery for the same result. The key is a `vtkInformationDoubleVectorKey` of length 6, built on first use, and VTK's key manager owns it.

`BoundsComputed` keeps its name but gets a clearer job: it says whether `ModelBounds` holds the caller's box (0) or the box of a data pass (1). When `ComputeModelBounds` finds 0, it saves `ModelBounds` under the key before anything overwrites it. It then starts from the saved box, falls back to the input's bounds if that box is not proper, takes L before widening, and writes the result to `ModelBounds`. `Append` can now call it unconditionally. With nothing changed, each run starts from the same six numbers and reaches the same box.

The setter has to compare with the caller's previous box rather than with `ModelBounds`. Repeating 0 to 10 after a run then returns before `Modified()`, and `GetModelBounds` goes on giving -0.125 to 10.125, which is still the box in force. A different box is stored, clears the flag and marks the filter modified. Passing the sampled box back in after a widened run counts as a new request, so the next run widens it like any other explicit box. That follows from the rule that an explicit box is widened while `AdjustBounds` is on.

Going back to automatic bounds starts to work as well. Today, setting six zeros after an explicit run leaves the grid with spacing 0, because nobody replaces the values from the information pass. With the new lines the zeros are a changed request, they do not form a proper box, and the input's bounds are used. A first run on a data set without points behaves similarly: the present code stays at the empty box at the origin with limit 0, while the new code follows the input once it has points.

I keep the information pass announcing `ModelBounds` as they stand. Before the first run it publishes the unwidened box, and after a run it publishes the last sampled one, exactly as now. Announcing the widened box earlier may be useful, but it changes what downstream filters are told and needs its own decision. The data pass corrects the origin and spacing on both the image and the pipeline information, and now does so on every run. Both places compute origin and spacing with the same formula, so one shared helper replaces the two loops.

The helper keeps the guard that gives spacing 1 when an axis has a single sample. `SetSampleDimensions` refuses such an axis, so accepted dimensions give the same spacing as before in both places. The order of arithmetic also stays: the margin is `AdjustDistance * L` and is subtracted from or added to each end, so first runs should match today's numbers exactly.

One limit deserves a comment. `GetModelBounds()` without arguments returns the member array, so a caller could write through it. Before the first run such values still count as the request, because `ComputeModelBounds` saves whatever the array holds. After a run they are ignored, since the next pass starts from the saved box. The callers I know of only read through that pointer, and `SetModelBounds` is the supported way to change the box.

Tests should reuse one modeller across runs. One case swaps the unit cube for the cube from 10 to 20 and expects bounds of 9.875 to 20.125 and a limit of 1. Others change `MaximumDistance` and `AdjustBounds` after an explicit box of 0 to 10, and return to automatic bounds with six zeros. A further case calls `Modified()` with nothing else changed, runs again and expects the same bounds, which guards against growth. The last one repeats the same explicit box after a run and checks that `GetMTime()` does not move.

@@ -8,6 +8,7 @@
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
+#include <vtkInformationDoubleVectorKey.h>
 #include <vtkInformationVector.h>
 #include <vtkMultiThreader.h>
 #include <vtkObjectFactory.h>
@@ -18,6 +19,62 @@
 #include <cmath>
 
 namespace kvtk {
+
+namespace {
+
+// Names the caller's box on the filter's own information object. A data pass overwrites the model
+// bounds with the box it sampled, so the box asked for is kept there for the passes that follow.
+vtkInformationDoubleVectorKey* requestedBoundsKey() {
+  // VTK's key manager owns the key and frees it when the program ends.
+  static vtkInformationDoubleVectorKey* const key =
+      new vtkInformationDoubleVectorKey("REQUESTED_MODEL_BOUNDS", "vtkImplicitModeller", 6);
+  return key;
+}
+
+// The box the caller last asked for: the model bounds themselves as long as no data pass has
+// replaced them, the saved copy afterwards.
+void requestedBox(vtkInformation* info, bool boundsComputed, const double modelBounds[6], double box[6]) {
+  std::copy(modelBounds, modelBounds + 6, box);
+  if (boundsComputed && info->Has(requestedBoundsKey())) info->Get(requestedBoundsKey(), box);
+}
+
+// All three sides must have positive length, so neither the default all-zero box nor one that is
+// flat along a single axis is proper.
+bool isProperBox(const double box[6]) {
+  return box[0] < box[1] && box[2] < box[3] && box[4] < box[5];
+}
+
+void inputBox(vtkDataSet* input, double box[6]) {
+  input->GetBounds(box);
+  // A data set without points has no bounds (VTK reports min > max): take an empty box at the
+  // origin rather than an inverted grid; nothing is sampled and every value keeps the cap.
+  if (input->GetNumberOfPoints() == 0) std::fill(box, box + 6, 0.0);
+}
+
+double longestSide(const double box[6]) {
+  double side = 0.0;
+  for (int a = 0; a < 3; ++a) side = std::max(side, box[2 * a + 1] - box[2 * a]);
+  return side;
+}
+
+// Moves all six faces out by margin, or in if it is negative.
+void widenBox(double box[6], double margin) {
+  for (int a = 0; a < 3; ++a) {
+    box[2 * a] -= margin;
+    box[2 * a + 1] += margin;
+  }
+}
+
+// Origin and spacing of a grid that fills the box. Samples sit on both ends of each side, so 50 of
+// them leave 49 gaps.
+void placeGrid(const double box[6], const int dim[3], double origin[3], double spacing[3]) {
+  for (int a = 0; a < 3; ++a) {
+    origin[a] = box[2 * a];
+    spacing[a] = dim[a] > 1 ? (box[2 * a + 1] - box[2 * a]) / (dim[a] - 1) : 1.0;
+  }
+}
+
+}  // namespace
 
 // Creates an image of signed distances to the input's cells, driven by VTK's pipeline requests.
 // The information pass announces the grid's extent, origin and spacing; the data pass then fills
@@ -25,7 +82,9 @@
 // sampling modes overwrite samples near cells, and finally caps the faces. That order matters,
 // because sampling relies on the start values and on the limit derived from the box. The grid
 // settings are shared state: the data pass writes the box it really used back into the model
-// bounds.
+// bounds. The box the caller asked for is saved before that, and every data pass starts from it
+// again, so a changed input or setting takes effect and an unchanged one does not widen the box
+// twice.
 vtkImplicitModeller* vtkImplicitModeller::New() {
   return newThroughFactory<vtkImplicitModeller>("vtkImplicitModeller", [] { return new vtkImplicitModeller; });
 }
@@ -57,8 +116,8 @@
     return;
   }
   // Reached when the smallest axis is exactly 1: (50, 1, 50) passes the test above and is refused
-  // here. Keeping every axis at 2 or more is what lets ComputeModelBounds divide by the dimension
-  // minus one.
+  // here. Keeping every axis at 2 or more is what gives the grid a real spacing along each axis,
+  // which placeGrid gets by dividing by the dimension minus one.
   if (dim[0] <= 1 || dim[1] <= 1 || dim[2] <= 1) {
     vtkErrorMacro(<< "Sample dimensions must define a volume!");
     return;
@@ -82,11 +141,21 @@
 void vtkImplicitModeller::SetModelBounds(double xmin, double xmax, double ymin, double ymax, double zmin,
                                          double zmax) {
   const double b[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
-  if (std::equal(b, b + 6, ModelBounds)) return;
+  // Compared with the caller's previous box, not with ModelBounds, which a data pass may have
+  // widened or taken from the input. Repeating a box therefore does not make the pipeline execute
+  // again.
+  double previous[6];
+  requestedBox(GetInformation(), BoundsComputed != 0, ModelBounds, previous);
+  if (std::equal(b, b + 6, previous)) return;
   std::copy(b, b + 6, ModelBounds);
+  // ModelBounds holds a request again, which the next data pass has to save.
+  BoundsComputed = 0;
   Modified();
 }
 
+// Both getters give the caller's box until a data pass has run, and the box sampled by that pass
+// afterwards. Values written through the pointer after a pass are ignored, because the next pass
+// starts from the saved request; SetModelBounds is the way to change the box.
 void vtkImplicitModeller::GetModelBounds(double bounds[6]) { std::copy(ModelBounds, ModelBounds + 6, bounds); }
 
 double* vtkImplicitModeller::GetModelBounds() { return ModelBounds; }
@@ -121,13 +190,11 @@
   const int* d = SampleDimensions;
   // Extents are inclusive, so 50 samples span 0 to 49.
   outInfo->Set(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), 0, d[0] - 1, 0, d[1] - 1, 0, d[2] - 1);
+  // The input's bounds may not be known yet, so this announces the model bounds as they stand: the
+  // caller's box, or the one sampled last. While they are still all zero the spacing is 0.
+  // ComputeModelBounds replaces both values during the data pass.
   double origin[3], spacing[3];
-  for (int a = 0; a < 3; ++a) {
-    origin[a] = ModelBounds[2 * a];
-    // Samples sit on both ends of the box, so 50 of them leave 49 gaps. While the bounds are still
-    // all zero this gives spacing 0, which ComputeModelBounds replaces during the data pass.
-    spacing[a] = d[a] > 1 ? (ModelBounds[2 * a + 1] - ModelBounds[2 * a]) / (d[a] - 1) : 1.0;
-  }
+  placeGrid(ModelBounds, d, origin, spacing);
   outInfo->Set(vtkDataObject::ORIGIN(), origin, 3);
   outInfo->Set(vtkDataObject::SPACING(), spacing, 3);
   return 1;
@@ -170,8 +237,9 @@
 
 void vtkImplicitModeller::Append(vtkImageData* output, vtkInformation* outInfo, vtkDataSet* input) {
   // Must precede sampling: it sets the grid's origin and spacing as well as InternalMaxDistance,
-  // passed on below.
-  if (!BoundsComputed) ComputeModelBounds(output, outInfo, input);
+  // passed on below. Done on every run, because the input, the caller's box, AdjustBounds,
+  // AdjustDistance or MaximumDistance may have changed since the last one.
+  ComputeModelBounds(output, outInfo, input);
   if (ProcessMode == PerCell) {
     if (!output->GetPointData()->GetScalars()) {
       vtkErrorMacro(<< "Sanity check failed.");
@@ -184,44 +252,31 @@
 }
 
 void vtkImplicitModeller::ComputeModelBounds(vtkImageData* output, vtkInformation* outInfo, vtkDataSet* input) {
-  double bounds[6];
-  // All three sides must have positive length, so the default all-zero box, or one flat along a
-  // single axis, falls back to the input's bounds.
-  const bool proper = ModelBounds[0] < ModelBounds[1] && ModelBounds[2] < ModelBounds[3] &&
-                      ModelBounds[4] < ModelBounds[5];
-  if (proper) {
-    std::copy(ModelBounds, ModelBounds + 6, bounds);
-  } else {
-    input->GetBounds(bounds);
-    // A data set without points has no bounds (VTK reports min > max): take an empty box at the
-    // origin rather than an inverted grid; nothing is sampled and every value keeps the cap.
-    if (input->GetNumberOfPoints() == 0) std::fill(bounds, bounds + 6, 0.0);
-  }
-  double L = 0.0;
+  // On the first pass, and on the first one after a new box was set, ModelBounds still holds what
+  // the caller asked for. It is saved here, before the sampled box takes its place below.
+  if (!BoundsComputed) GetInformation()->Set(requestedBoundsKey(), ModelBounds, 6);
+  double box[6];
+  requestedBox(GetInformation(), true, ModelBounds, box);
+  // Decided anew on every pass, so without a proper box of the caller's the grid follows the
+  // input when that changes.
+  if (!isProperBox(box)) inputBox(input, box);
   // L is the longest side before widening. A box of 10 x 4 x 2 gives L = 10; with the defaults
   // each side moves out by 0.0125 * 10 = 0.125, so x from 0 to 10 becomes -0.125 to 10.125, and
   // the distance limit is 0.1 * 10 = 1. Using one L for all axes also gives a flat sheet some
   // thickness.
-  for (int a = 0; a < 3; ++a) L = std::max(L, bounds[2 * a + 1] - bounds[2 * a]);
-  if (AdjustBounds) {
-    for (int a = 0; a < 3; ++a) {
-      ModelBounds[2 * a] = bounds[2 * a] - AdjustDistance * L;
-      ModelBounds[2 * a + 1] = bounds[2 * a + 1] + AdjustDistance * L;
-    }
-  } else {
-    std::copy(bounds, bounds + 6, ModelBounds);
-  }
+  const double L = longestSide(box);
+  if (AdjustBounds) widenBox(box, AdjustDistance * L);
+  std::copy(box, box + 6, ModelBounds);
   double origin[3], spacing[3];
-  for (int a = 0; a < 3; ++a) {
-    origin[a] = ModelBounds[2 * a];
-    spacing[a] = (ModelBounds[2 * a + 1] - ModelBounds[2 * a]) / (SampleDimensions[a] - 1);
-  }
+  placeGrid(ModelBounds, SampleDimensions, origin, spacing);
   output->SetOrigin(origin);
   output->SetSpacing(spacing);
   // The information pass published values from the earlier bounds, so the pipeline's copy is
   // brought in line with the image.
   outInfo->Set(vtkDataObject::ORIGIN(), origin, 3);
   outInfo->Set(vtkDataObject::SPACING(), spacing, 3);
+  // From here until the next new box, ModelBounds is the sampled box and the saved copy is the
+  // caller's.
   BoundsComputed = 1;
   InternalMaxDistance = MaximumDistance * L;
 }
